The long page tools drive the progress window's bar, and on a big job the same percentage can come up many times in a row. The tests look only at the value the bar ends on, so a bar that did needless work for a repeated or refused value would still pass.

The tests should also pin how often the bar changes: once for a new percentage, and not at all for a repeated or out-of-range one. This should hold for a single step, over runs of different lengths, and while the window is shown above a modal dialog.

The path that matters for speed here is frmStatus::setValue. The progress window serves the long page tools, and its caller decides when the event loop runs so that the window repaints. A tool with many pages probably reports its position after each one, which makes setValue the call that runs most often. The test itself has nothing hot worth tuning, so the useful work in this file is to hold that call to its cheap behaviour.

At present takesOnlyValuesFromZeroToHundred sets a start value, sets a second value, and compares status.value() and status.progress->value() with the shown column. Both comparisons look at the final state only. Nothing observes what the bar did between the second call and the comparison, and a progress bar that moves away and comes back looks the same as one that never moved.

Take the row with start 40 and value 101. The test expects 40 and gets it. If setValue cleared the bar to 0 and then restored 40, the result would still be 40 and the row would pass, although the bar had changed twice for a value that is meant to be dropped. With a QSignalSpy on QProgressBar::valueChanged, created after the start value is set, the expected count for that row is 0, and the clear-and-restore version gives 2 and fails.

valueChanged is the right thing to count because QProgressBar emits it when its value really changes, and it returns early when it is given the value it already holds. The signal does not measure painting directly, but a bar that reports no change has been given no new value to draw. frmStatus::setValue probably passes accepted values straight to the bar, in which case the counts I expect follow from Qt's own behaviour and the program needs no change.

I considered QBENCHMARK, which is also part of Qt Test. It prints a time but asserts nothing, so a regression would show only to somebody who compares the numbers between runs. Counting paint events is another option, but their number depends on the platform and on when the event loop runs, and these stack windows are not shown at all. Counting changes gives the same answer on every machine.

For the single steps, the expected count can be derived from the existing columns: it is 0 when shown equals start and 1 otherwise. That avoids a fourth column that could contradict the other three. The current rows include no accepted value equal to the start, so I add three of them: 40 after 40, and the two ends of the range, 0 after 0 and 100 after 100. The ends are worth having because a mistake in a bound is most likely to appear there.

A single pair of calls does not resemble a tool at work, so a separate case counts through a run of pages and sets page * 100 / pages for each one. With 1000 pages, pages 1 to 9 all give 0 and page 10 gives 1, so 1000 calls should lead to exactly 100 changes. With 8 pages the values are 12, 25, 37, 50, 62, 75, 87 and 100, which is 8 changes. A run of 1234 pages does not divide evenly, yet it still passes through every percentage from 1 to 100, so the count is 100 again.

The count alone could hide a bar that jumps about, so the run also reads the argument of each signal and requires it to be greater than the one before, ending at 100. The run sets 0 before the spy is created. A QProgressBar can hold a value below its minimum until it is first set, and an early page that yields 0 would otherwise risk adding a change that has nothing to do with the run.

The shown window deserves the same check, because there a change of value can lead to real drawing. In the modal dialog case the bar stands at 30 after the first step. I repeat 30, offer 101 and set the next caption, and expect no change from any of these; then 31 must give exactly one. Including the caption makes sense because a tool that moves to its next file probably sets a caption and a value together, and the caption has no reason to touch the bar.

The existing comparisons all stay as they are, and the new ones stand beside them. I convert the spy's count to int before comparing, since its type differs between Qt 5 and Qt 6 and QCOMPARE can be strict about mixed types. The comment above the class also has to follow, because it speaks of two parts that use a window on the stack, and the run makes a third.

@@ -9,13 +9,15 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace markbench;
 
-// Checks the progress window: how it looks when created, which values its bar accepts, and its
-// life over a modal dialog. The first two parts use a window on the stack that is not shown. The
-// last creates one on the heap with the caller as parent and takes it through the order a caller
+// Checks the progress window: how it looks when created, which values its bar accepts, how often
+// the bar changes during a run of pages, and its life over a modal dialog. The first three parts
+// use a window on the stack that is not shown. The last creates one on the heap with the caller
+// as parent and takes it through the order a caller
 // follows: show, set caption and value, raise, unload. Unloading hides the window at once but
 // deletes it later, so the test has to deliver that deletion itself.
 class frmStatusTest : public QObject
@@ -60,6 +62,9 @@
         QTest::newRow("0 empties the bar") << 40 << 0 << 0;
         QTest::newRow("100 fills it") << 40 << 100 << 100;
         QTest::newRow("a middle value") << 0 << 57 << 57;
+        QTest::newRow("the same value again") << 40 << 40 << 40;
+        QTest::newRow("0 on an empty bar") << 0 << 0 << 0;
+        QTest::newRow("100 on a full bar") << 100 << 100 << 100;
         QTest::newRow("101 is ignored") << 40 << 101 << 40;
         QTest::newRow("-1 is ignored") << 40 << -1 << 40;
         QTest::newRow("a huge value is ignored") << 100 << 1000000 << 100;
@@ -71,9 +76,45 @@
         QFETCH(int, shown);
         frmStatus status;
         status.setValue(start);
+        QSignalSpy changed(status.progress, &QProgressBar::valueChanged);
+        QVERIFY(changed.isValid());
         status.setValue(value);
         QCOMPARE(status.value(), shown);
         QCOMPARE(status.progress->value(), shown);
+        // A repeated or dropped value must not move the bar away and back either.
+        QCOMPARE(int(changed.count()), shown == start ? 0 : 1);
+    }
+
+    // With more than 100 pages, neighbouring pages share a percentage. The bar may change only
+    // when the percentage does, so the length of the run does not add to its work.
+    void changesOncePerPercentageInARun_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("8 pages") << 8 << 8;
+        QTest::newRow("1000 pages") << 1000 << 100;
+        QTest::newRow("1234 pages, not a multiple of 100") << 1234 << 100;
+    }
+    void changesOncePerPercentageInARun()
+    {
+        QFETCH(int, pages);
+        QFETCH(int, changes);
+        frmStatus status;
+        status.setValue(0);
+        QSignalSpy changed(status.progress, &QProgressBar::valueChanged);
+        QVERIFY(changed.isValid());
+        for (int page = 1; page <= pages; ++page)
+            status.setValue(page * 100 / pages);
+        QCOMPARE(int(changed.count()), changes);
+        // The bar only ever moves forward and ends full.
+        int last = 0;
+        for (int i = 0; i < changes; ++i) {
+            const int percent = changed.at(i).at(0).toInt();
+            QVERIFY(percent > last);
+            last = percent;
+        }
+        QCOMPARE(last, 100);
+        QCOMPARE(status.value(), 100);
     }
 
     // The caller's dialog is modal; the progress window is shown over it
@@ -96,6 +137,15 @@
         QCOMPARE(status->Label1->text(), QString("Processing File 1..."));
         status->setValue(30);
         QCOMPARE(status->value(), 30);
+        // On the shown window too, only a new percentage changes the bar.
+        QSignalSpy changed(status->progress, &QProgressBar::valueChanged);
+        QVERIFY(changed.isValid());
+        status->setValue(30);
+        status->setValue(101);
+        status->setCaption("Processing File 2...");
+        QCOMPARE(int(changed.count()), 0);
+        status->setValue(31);
+        QCOMPARE(int(changed.count()), 1);
 
         QWidget other;
         other.show();
